Weights and biases for a layer often already exist as a table in a spreadsheet or a text file, but the layer dialog offers no way to bring such a table in: values have to go into the grids cell by cell. Please let a tab-separated block of numbers be pasted into the weight grid or the bias grid, starting at the current cell, with the usual paste keys or from a context menu. If the block does not fit, or contains something that is not a finite number, the grid should stay unchanged and the dialog should beep. Pasting inside an open cell editor should keep working as it does now.

The constructor creates weightGrid and biasGrid with NewStringGrid, sizes them and sets their column widths, and attaches no paste command to either of them at that point. The grid type comes from QTableView, which copies a cell on the standard copy keys but has no paste of its own. The only paste a user gets is therefore probably the one in the text editor of a single open cell, so a table copied from a spreadsheet cannot be spread over the grid. For a layer with many inputs that means one editing step for each weight.

The natural format is the one spreadsheets put on the clipboard as plain text: a tab between fields and a line end after each row. Matrices saved as text are often in the same shape. I parse that text into one QStringList per line and keep the fields as text, because setCellText takes text. A pasted 1.50 then stays 1.50 in the cell instead of being reformatted through a double, and only the blanks around it are trimmed.

Two details of the line ends matter. The text normally ends with a line end, and splitting it naively would produce an extra, empty last row, so I remove one trailing newline first. A carriage return before the newline ends up at the end of the last field of its row, where trimming removes it, so it needs no separate handling.

I want the paste to be all or nothing. A partly applied block is hard to notice in a large grid, and the dialog has no undo that would take it back. So I check the whole block before the first cell is written. A field that toDouble rejects makes the block unusable, which covers column titles, empty fields and decimal commas. toDouble also accepts nan and inf, and neither makes sense as a weight, so std::isfinite is needed as well.

The same rule applies to size. One alternative is to cut off what lies beyond the edge, but that silently loses numbers. Another is to raise the neuron count to match the block, but then a paste in the wrong cell would change the shape of the layer. Refusing with a beep leaves that decision with the user, who can set the count first and paste again.

The start cell needs care because two coordinate systems meet here. currentIndex gives a model index, while setCellText, rowCount and columnCount work in grid coordinates that include the fixed cells. In TGridView, model cell (0, 0) is grid cell (1, 1) when the first row and the first column are both fixed. Adding fixedCols and fixedRows to the index converts it for both grids: the weight grid is created with 1 and 1, the bias grid with 1 and 0. Because a valid index never points at a fixed cell, the neuron numbers and the header row cannot be overwritten by a paste.

As an example, take a weight grid for 3 neurons and 2 inputs, which has 4 rows and 3 columns with its headers. The clipboard holds two lines, 0.1 and 0.2 on the first and 0.3 and 0.4 on the second, and the current cell is column 1, row 1. Today there is no command that distributes these four numbers. With the new handling, row 1 receives 0.1 and 0.2, row 2 receives 0.3 and 0.4, and row 3 keeps its texts.

If the current cell is in row 3 instead, the start row plus the two rows of the block gives 5, which exceeds the 4 rows of the grid, so the grid beeps and stays as it was. Starting in column 2 is refused in the same way, because 2 plus a width of 2 gives 4 and the grid has 3 columns. A block that ends exactly at the last row or column is accepted, since the comparison is strictly greater than.

Lines of unequal length are possible in text that does not come from a spreadsheet. I take the longest line as the width for the fit check, and a shorter line simply leaves the cells to its right alone. An empty clipboard, or one without text, gives a single empty field, which is not a number, so it ends in the beep too. The same happens when the grid has no current cell.

To trigger the paste I prefer a QAction over a bare shortcut, because the same object can serve both the keys and the context menu, and the menu makes the feature discoverable. Its shortcut context has to be Qt::WidgetShortcut. The keys then act only while the grid itself has the focus, and an open cell editor, which is a separate child widget, keeps its own paste. Each action belongs to its grid and acts on that grid only, so one helper called twice in the constructor is enough, and the class declaration does not have to change.

Writing goes through a GridFill, which shows all texts in one repaint at its end. A pasted block can cover a whole layer, and announcing every cell separately would be wasted work. The GridFill is created only after the checks have passed, so a refused paste does not touch the grid at all.

A test should set the clipboard, choose a current cell and trigger the action on each grid. It should pin down the cell positions in both grids, since their fixed rows differ, a trailing line end with a carriage return, a block that just fits and one that is a row or a column too large. It should also check that a block with a word or nan in its last field leaves the earlier cells unchanged, because that is where a careless version would write half of the block.

@@ -4,22 +4,96 @@
  * input. The bias grid has a number column and a value column, with one row per neuron. When the
  * count changes, onNeuronCountChange resizes both grids together. New neurons get their numbers
  * and zeros, while existing cells keep their text. EditLayer fills the grids before showing the
- * dialog and reads them back after OK.
+ * dialog and reads them back after OK. Either grid also takes a tab-separated block of numbers
+ * from the clipboard, written from the current cell on.
  */
 #include "workbench/gui/LayerDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/StringGrid.h"
 #include "platform/gui/ScreenPlacement.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// The fields of a tab-separated text, one list per line, as spreadsheets put them on the
+// clipboard. Empty unless every field is a finite number.
+QList<QStringList> NumberBlock(QString text)
+{
+    // The last line usually has a line end too, which does not start another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList numbers;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            // Trimming also removes the carriage return of a "\r\n" line end.
+            const QString number = field.trimmed();
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                return {};
+            numbers.append(number);
+        }
+        block.append(numbers);
+    }
+    return block;
+}
+
+// Writes the clipboard's numbers into the grid, the first one in the current cell. The grid takes
+// the whole block or, with a beep, none of it.
+void PasteNumbers(TStringGrid& grid)
+{
+    const QList<QStringList> block = NumberBlock(QApplication::clipboard()->text());
+    qsizetype width = 0;
+    for (const QStringList& numbers : block)
+        width = std::max(width, numbers.size());
+    // A model index does not count the fixed cells, but grid coordinates do.
+    const QModelIndex current = grid.currentIndex();
+    const int col = current.column() + grid.fixedCols();
+    const int row = current.row() + grid.fixedRows();
+    if (!current.isValid() || block.isEmpty() || col + width > grid.columnCount()
+        || row + block.size() > grid.rowCount()) {
+        QApplication::beep();
+        return;
+    }
+    const GridFill fill(grid);
+    for (int y = 0; y < block.size(); ++y)
+        for (int x = 0; x < block[y].size(); ++x)
+            setCellText(grid, col + x, row + y, block[y][x]);
+}
+
+// Offers PasteNumbers in the grid's context menu and on the platform's paste keys.
+void AddPasteAction(TStringGrid* grid)
+{
+    auto* paste = new QAction(QStringLiteral("Paste"), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys work only while the grid itself has the focus; an open cell editor keeps its own
+    // paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { PasteNumbers(*grid); });
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TLayerDialog::TLayerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,9 +108,11 @@
     // The 2 x 2 size holds only until EditLayer sizes the grid to the layer.
     setGridSize(*weightGrid, 2, 2);
     setColumnWidths(*weightGrid, 32, 128);
+    AddPasteAction(weightGrid);
     biasGrid = NewStringGrid(this, 1, 0);
     setGridSize(*biasGrid, 2, 1);
     setColumnWidths(*biasGrid, 32, 128);
+    AddPasteAction(biasGrid);
     okButton = NewOkButton(this);
     cancelButton = NewCancelButton(this);
 
